The interpreter tests check the result and message of each failing source or expression, but they never ask the host to do correct work afterwards. A host left unusable by a failed statement would therefore pass. After each expected failure, the tests should show that the same host still runs a correct source and evaluates an expression. They should also pin down what a failing source leaves behind: statements before the failure keep their effect, later ones do not run, and a failure in one process leaves another process's variables and work alone.

The comment above Eval says that the tables share one host, so each case also shows that an earlier failure does not spoil the next. That claim is stronger than what the tables prove. When an error row is followed by another error row, the second row only shows that the host can fail twice. It says nothing about whether the host can still succeed.

The expression table shows this at its end. Its last two rows are Nothing(1), which gives an unknown command or method error, and the unclosed (1+2, which gives a missing parenthesis error. After (1+2 the loop is over and the host is dropped. If a parse failure left the interpreter in a state where every later expression fails, the table would still be green.

The tables of whole sources have the same weakness. Their loops expect -1 from Execute and then compare StatementError, and nothing in those loops ever expects 0. The checks on Broken, on DELETE RECORD and on Get 4D folder(0) are each the last thing their test does. So the file exercises failure in many places, while recovery from failure is hardly tested.

This matters because a host runs many sources in its lifetime. Execute is documented to answer 0 or -1 with StatementError, so one bad statement is an ordinary outcome and not the end of the host. Tests of the plug-in that run a refused statement and then carry on probably rely on that. If recovery broke, they would fail far from the cause, and the interpreter's own tests ought to catch it first.

I want one check that can follow any failure, so I write a helper, ExpectStillWorks, that does a small piece of correct work. It runs a source with a declared local, a For loop and an If block, and then evaluates (1+2)*3. The source goes through Execute and the expression through Eval, so both ways into the interpreter are covered. A one-line assignment would be cheaper, but it would not notice a problem that only shows once a block has to be opened and closed.

The helper's loop visits 1, 2 and 3, and adds each value except 2 to the interprocess variable <>works, which must then hold 4. Since the helper runs many times on one host, a 4 from an earlier call could hide a source that did nothing. I therefore declare <>works as a longint and set it to 0 from C++ before each run. The variable has to be interprocess, because a local is gone once Execute returns and a process variable would be tied to the calling process.

The alternative is to put correct rows between the failing rows of each table. I decide against it because the protection would depend on row order, and the next person to append a failing row at the end would lose it without noticing. It also does not suit the tables of sources, whose loops expect -1 for every row. Calling the helper inside the loop ties the recovery check to each failure.

In the expression loop I keep the answer of Eval in a variable and call the helper only when that answer starts with "error: ". Take (1+2 as the example. At present the loop compares the answer with the expected error and ends. With the new lines the same comparison comes first, then the helper must see <>works reach 4 and (1+2)*3 give 9. For a row that gives a value, the comparison is the same as before and the helper is not called.

Order matters around StatementError. The helper runs a source and an expression of its own, and I do not want to assume what a success does to the stored error text. So wherever the message of the failure is compared, the call comes after that comparison. The helper also takes the failing source or a short description and puts it into a SCOPED_TRACE, so that a broken recovery names the failure that caused it and not just a line in the helper.

For syntax errors there is one more thing worth stating: nothing was shown to the person. One of those sources calls ALERT inside a block that is never closed, so an alert after the loop would mean that part of a faulty source had run. The helper itself shows no alert, which lets me simply expect that Shown is empty once the table is done.

Sources that parse and then fail while running are different, because they have already done something. I give them a table of their own that also records the value left in <>done. The source that sets <>done to 1, then assigns 1/0 to it, then assigns 3 must answer "m:2: division by zero" and leave 1. A value of 3 would mean that execution went on, and 0 would mean that the first statement was undone.

The other rows fail inside blocks, where a wrong line or a loop that carries on is more likely. The For row divides by zero in its second pass, inside an If, so it must name line 5 and leave 2, and the 9 after the loop must not arrive. The While row writes to $a{3} of an array of two elements in its third pass, so <>done also stays 2. The Else row leaves 6. A separate source with an ALERT on each side of the fault must show only the first one.

Failures also need checking across processes and methods. A second process sets its own gCount to 7 and then fails at line 3, and the first process must still read 5 and still work. I set a flag at the end of that body, because otherwise a process that never ran would pass quietly. For methods, Greet must still give "Hello you42" after Broken fails, and a new method Ratio fails for 1 and 0 and then gives 1.5 for 6 and 4.

I leave two things unasserted. For Ratio I only expect -1, because the wording I know from Broken belongs to a text that does not parse, and whether a division by zero inside a method is reported in the same words still has to be checked. I also do not claim anything about the locals of a source that failed. The existing comparisons of results and messages all stay, so the tests only become stricter.

@@ -13,15 +13,36 @@
 using namespace tlhost;
 
 // Runs small pieces of 4D code on a host without a plug-in and compares results, error texts and
-// the state left in the host. Tables of cases share one host, so each case also shows that an
-// earlier failure does not spoil the next. Expressions go through a helper that answers the value
-// as text, or the statement error after "error: ", so that one column of a table can hold both.
-// Whole sources go to Execute, and the tests then read variables, alerts and processes from the
-// host.
+// the state left in the host. Tables of cases share one host, and every failure is followed by
+// ExpectStillWorks, which shows that it did not spoil the host. Expressions go through a helper
+// that answers the value as text, or the statement error after "error: ", so that one column of a
+// table can hold both. Whole sources go to Execute, and the tests then read variables, alerts and
+// processes from the host.
 std::string Eval(CHost& host, const std::string& expression) {
   CValue v;
   if (host.Evaluate(expression, &v) != 0) return "error: " + host.StatementError();
   return v.AsText();
+}
+
+// Checks that the host still does correct work after the failure described by `after`: a source
+// with a local, a loop and a block runs to its end, and an expression gives its value. It runs
+// code of its own, so compare StatementError before calling it.
+void ExpectStillWorks(CHost& host, const std::string& after) {
+  SCOPED_TRACE("after the failure of: " + after);
+  // Set to 0 first, so that the 4 of an earlier call cannot pass for this one.
+  host.Declare("<>works", kLongint).Set(CValue::Long(0));
+  // The loop adds 1 and 3 and leaves out 2.
+  const char* source =
+      "C_LONGINT($i)\n"
+      "For ($i;1;3)\n"
+      "  If ($i#2)\n"
+      "    <>works:=<>works+$i\n"
+      "  End if\n"
+      "End for\n";
+  ASSERT_EQ(0, host.Execute(source, "check")) << host.StatementError();
+  ASSERT_NE(nullptr, host.Variable("<>works"));
+  EXPECT_EQ(4, host.Variable("<>works")->Long());
+  EXPECT_EQ("9", Eval(host, "(1+2)*3"));
 }
 
 TEST(HostInterpreter, Expressions) {
@@ -57,7 +78,11 @@
       {"Nothing(1)", "error: line 1: unknown command or method Nothing"},
       {"(1+2", "error: \")\" expected"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.result, Eval(host, c.expression)) << c.expression;
+  for (auto& c : cases) {
+    const std::string result = Eval(host, c.expression);
+    EXPECT_EQ(c.result, result) << c.expression;
+    if (result.compare(0, 7, "error: ") == 0) ExpectStillWorks(host, c.expression);
+  }
 }
 
 TEST(HostInterpreter, SyntaxErrorsNameTheirLine) {
@@ -80,7 +105,10 @@
   for (auto& c : cases) {
     EXPECT_EQ(-1, host.Execute(c.source, "m")) << c.source;
     EXPECT_EQ(c.error, host.StatementError()) << c.source;
-  }
+    ExpectStillWorks(host, c.source);
+  }
+  // One of the sources calls ALERT inside its unclosed block; it must not have run.
+  EXPECT_EQ(0u, host.Shown().size());
 }
 
 TEST(HostInterpreter, StatementsDeclarationsAndArrays) {
@@ -142,7 +170,59 @@
   for (auto& f : failures) {
     EXPECT_EQ(-1, host.Execute(f.source, "m")) << f.source;
     EXPECT_EQ(f.error, host.StatementError()) << f.source;
-  }
+    ExpectStillWorks(host, f.source);
+  }
+}
+
+TEST(HostInterpreter, FailureEndsTheSourceWhereItHappens) {
+  CHost host;
+  // What ran before the failing statement keeps its effect and nothing after it runs, also when
+  // the statement stands in a block. The last column is the value left in <>done.
+  struct {
+    const char* source;
+    const char* error;
+    long done;
+  } cases[] = {
+      {"<>done:=1\n<>done:=1/0\n<>done:=3", "m:2: division by zero", 1},
+      // Fails in the second pass of the loop.
+      {"C_LONGINT($i)\nFor ($i;1;3)\n  <>done:=$i\n  If ($i=2)\n    $x:=1/0\n  End if\nEnd for\n<>done:=9",
+       "m:5: division by zero", 2},
+      // The array has two elements, so the third pass cannot store.
+      {"C_LONGINT($i)\nARRAY LONGINT($a;2)\n$i:=1\nWhile ($i<=5)\n  $a{$i}:=$i\n  <>done:=$i\n  $i:=$i+1\nEnd while",
+       "m:5: cannot store that value in $a at that index", 2},
+      {"If (1=2)\n  <>done:=5\nElse\n  <>done:=6\n  $x:=\"a\"-1\n  <>done:=7\nEnd if",
+       "m:5: \"-\" needs numbers", 6},
+  };
+  for (auto& c : cases) {
+    host.Declare("<>done", kLongint).Set(CValue::Long(0));
+    EXPECT_EQ(-1, host.Execute(c.source, "m")) << c.source;
+    EXPECT_EQ(c.error, host.StatementError()) << c.source;
+    ASSERT_NE(nullptr, host.Variable("<>done")) << c.source;
+    EXPECT_EQ(c.done, host.Variable("<>done")->Long()) << c.source;
+    ExpectStillWorks(host, c.source);
+  }
+
+  EXPECT_EQ(-1, host.Execute("ALERT(\"before\")\n$x:=1/0\nALERT(\"after\")", "m"));
+  ASSERT_EQ(1u, host.Shown().size());
+  EXPECT_EQ("before", host.Shown()[0].text);
+  ExpectStillWorks(host, "a source between two alerts");
+}
+
+TEST(HostInterpreter, FailureStaysInItsProcess) {
+  CHost host;
+  ASSERT_EQ(0, host.Execute("C_LONGINT(gCount)\ngCount:=5"));
+  // Set at the end of the body, so that a process that never ran does not pass.
+  bool ended = false;
+  host.NewProcess("Failing", [&]() {
+    EXPECT_EQ(-1, host.Execute("C_LONGINT(gCount)\ngCount:=7\ngCount:=1/0", "m"));
+    EXPECT_EQ("m:3: division by zero", host.StatementError());
+    ExpectStillWorks(host, "a source in the same process");
+    ended = true;
+  });
+  host.RunUntilIdle();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(5, host.Variable("gCount")->Long());
+  ExpectStillWorks(host, "a source in another process");
 }
 
 TEST(HostInterpreter, ProcessAndInterprocessVariables) {
@@ -181,6 +261,14 @@
   // whose error names the method.
   EXPECT_EQ(-1, host.Execute("$x:=Broken"));
   EXPECT_NE(std::string::npos, host.StatementError().find("the method Broken failed"));
+  ExpectStillWorks(host, "the method Broken");
+  // The other methods are unharmed.
+  EXPECT_EQ("Hello you42", Eval(host, "Greet(\"you\";21)"));
+  // Ratio parses and fails only for some parameters; a failed call does not spoil the next one.
+  host.DefineMethodText("Ratio", "$0:=$1/$2");
+  EXPECT_EQ(-1, host.Execute("$x:=Ratio(1;0)"));
+  ExpectStillWorks(host, "the method Ratio");
+  EXPECT_EQ("1.5", Eval(host, "Ratio(6;4)"));
 }
 
 TEST(HostInterpreter, HostCommandsThePluginRuns) {
@@ -229,6 +317,7 @@
   // its own message. Execute got no method name here, so the error starts with the line alone.
   EXPECT_EQ(-1, host.Execute("DELETE RECORD"));
   EXPECT_EQ("line 1: DELETE RECORD is not available in this host", host.StatementError());
+  ExpectStillWorks(host, "DELETE RECORD");
 }
 
 }  // namespace
@@ -255,6 +344,8 @@
   // The folder already ends with the separator, so a file name can be appended directly.
   EXPECT_EQ(Eval(host, "Get 4D folder(Database folder)+\"clip.mov\""), folder + "clip.mov");
   EXPECT_EQ(Eval(host, "Get 4D folder(0)"), "error: line 1: Get 4D folder: this host knows the Database folder only");
+  ExpectStillWorks(host, "Get 4D folder(0)");
+  EXPECT_EQ(Eval(host, "Get 4D folder(Database folder)"), folder);
 }
 
 }  // namespace
